The problem texts test checks the wording of each text with two separate loops, one for ASCII punctuation and one for Latin words. The short reasons do not get these checks, although users read them inside other texts. Put the wording rule in one place and hold both the full text and the reason of each tested problem to it. A failure should still name the offending pieces.

The rule that a text is written in Chinese is spread over two places. The pattern `latinWord` and the list `allowed` stand before the loop over `rows`, while the loop body first walks a list of ASCII characters and then walks the regex matches. Both loops ask one question, namely whether `own` holds something that does not belong in a Chinese sentence. They are also tied to `own`, so checking a second string would mean copying both of them.

There is a second string worth checking. `problemReason` gives the few words that go into another text as its detail, for example the reason of a failed read inside a message told at start. The test removes the detail from `own` before it looks at the wording, so a stray word in a reason cannot show up through the text that carries it. It has to be checked on the reason itself.

I fold the two loops into one lambda, `strayLatin`, which sits where the pattern and the list are now. Its pattern matches either a run of two or more Latin letters or one of the nine punctuation characters, and a match in `allowed` is skipped. The set of rejected pieces stays the same, because a run of letters can never include a punctuation character, and a single letter still passes. I keep the check for `{` apart, since it reports an unfilled blank and has its own message. A lambda is enough because only this test needs the rule. It returns a `std::string`, because googletest prints that readably, whereas a `QString` or `QStringList` would probably come out as raw bytes or code units.

Take an `own` of “请检查 disk, 再试。”. The present loops report two failures, one for the comma and one for `disk`. With `strayLatin` there is one failure, which shows `disk ,` against an empty string. A text containing `chmod 600` gives an empty string, as `chmod` is allowed and digits match neither half of the pattern. If a reason read “磁盘 full”, the present wording loops would never see it, whereas the new expectation fails and shows `full`. So the output on failure changes shape: there is one line per string, with the pieces in the order they occur, and a repeated character is listed each time.

The reasons in the problem table are all plain Chinese with full-width punctuation where they have any, so the added expectation holds for the program as it stands. The two expectations carry different messages, so a failure tells whether the text or the reason is at fault. The file and the detail must still be taken out of `own` first, because a path such as the one ending in `Vorlanttask.ini` would otherwise count as stray Latin. The reason needs no such step, since `problemReason` fills in no blanks.

@@ -43,10 +43,20 @@
         {Problem::TaskWithoutNumber, u"周报", u"再新建一个同样的任务"},
     };
     EXPECT_EQ(std::size(rows), std::size(ProblemRows) - 1) << "a row here for every problem but None";
-    // Words the texts may hold in Latin letters besides the file and detail.
-    static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
-    const QStringList allowed{QStringLiteral("SMTP"), QStringLiteral("chmod"), QStringLiteral("data"),
-                              QStringLiteral("dir")};
+    // The pieces of a wording that do not belong in a Chinese text: ASCII
+    // punctuation, and Latin words but for the allowed ones. Empty when clean.
+    const auto strayLatin = [](const QString& wording) {
+        static const QRegularExpression piece(QStringLiteral("[A-Za-z]{2,}|[,.?!:;()\"]"));
+        static const QStringList allowed{QStringLiteral("SMTP"), QStringLiteral("chmod"),
+                                         QStringLiteral("data"), QStringLiteral("dir")};
+        QStringList strays;
+        for (auto it = piece.globalMatch(wording); it.hasNext();) {
+            const QString found = it.next().captured();
+            if (!allowed.contains(found))
+                strays << found;
+        }
+        return strays.join(QStringLiteral(" ")).toStdString();
+    };
     for (const auto& row : rows) {
         const QString detail = QString::fromUtf16(row.detail);
         const QString text = problemText(row.problem, file, detail);
@@ -61,12 +71,10 @@
         QString own = text;
         own.remove(file).remove(detail);
         EXPECT_FALSE(own.contains(u'{')) << "a blank was left";
-        for (const QChar c : {u',', u'.', u'?', u'!', u':', u';', u'(', u')', u'"'})
-            EXPECT_FALSE(own.contains(c)) << "ASCII punctuation " << QString(c).toStdString();
-        for (auto it = latinWord.globalMatch(own); it.hasNext();) {
-            const QString word = it.next().captured();
-            EXPECT_TRUE(allowed.contains(word)) << "a Latin word: " << word.toStdString();
-        }
+        EXPECT_EQ(strayLatin(own), "") << "ASCII punctuation or Latin words in the text";
+        // The reason goes into other texts as their detail, so it keeps the same rule.
+        EXPECT_EQ(strayLatin(problemReason(row.problem)), "")
+            << "ASCII punctuation or Latin words in the reason";
         EXPECT_TRUE(own.endsWith(u'。'));
         EXPECT_EQ(fromGbk(toGbk(text)), text);
         // The error carries the same text with its problem and file.
